When hc11sim does not start, LastError() only points to the simulator's stderr.log, and that file is removed together with the runner's temporary directory. After a failed test there is nothing left to look at. The start-up error should itself carry the end of what the simulator wrote to its standard error, including the reason when the program cannot be executed, or say that nothing was written.

The start-up failure ends in one assignment to `last_error_`: "hc11sim did not start (", the path from `Hc11SimPath()`, "; see ", the path in `error_log` and a closing parenthesis. The header documents that the temporary directory, including `stderr.log`, is removed on destruction. Tests use the runner as a local object and print `LastError()` when an assertion fails, so by the time somebody reads the message, the file it names is gone. The reason therefore has to be in the message itself.

There is a second gap in the child process. If `execv` fails, the child goes straight to `_exit(127)` and writes nothing. A simulator that has not been built is probably the most common start-up failure, and copying the log alone would give no reason for it. Calling `std::perror(argv[0])` after `execv` fixes that, because standard error already points to the log at that moment, provided the log could be opened. It also names the program that was really tried, which matters when the `program` option replaces the default path.

I considered keeping the temporary directory after a failure, but that contradicts the documented clean-up and leaves litter in /tmp. Adding the text to `last_error_` needs no change in the interface and reaches every test that already prints it. The existing sentence stays as the beginning of the message, so a check that searches for it still matches. What a caller notices is that the message now spans several lines.

The log can be long, since a trace path of "-" sends the trace to standard error. I therefore keep only the last 10 non-empty lines, which is where a program that gives up normally states its reason. The file is read line by line, so no more than 10 kept lines and the line just read are held at once. A final line without a line break still counts, which matters if the simulator is stuck halfway through its output. If the log is empty or cannot be opened, the message says that there are no lines in the standard error log, so the reader does not go looking for them.

Take a missing program `build/sim/hc11sim`. Today the message holds the two paths and the log is empty. Afterwards the same sentence is followed by "last lines of its standard error:" and, on an indented line, "build/sim/hc11sim: No such file or directory". If a simulator writes 12 non-empty lines and exits before it is ready, today's message shows none of them, while the new one shows lines 3 to 12 in order. A test should set `program` to a path that does not exist, then check that `Started()` is false and that `LastError()` contains that path. A small script that writes 12 lines to standard error and exits would pin down the limit.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace morva::testing {
@@ -26,6 +27,25 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many lines of the simulator's standard error a start-up error quotes.
+constexpr size_t kQuotedErrorLines = 10;
+
+// Returns the last `count` non-empty lines of a text file, each indented on a line of
+// its own; "" if there are none or the file cannot be read.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    if (lines.size() == count) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
 }
 
 // Returns a number as the command line takes it.
@@ -99,6 +119,7 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into the log, which the start-up error quotes
     _exit(127);
   }
   close(input[0]);
@@ -122,6 +143,13 @@
     }
   }
   last_error_ = "hc11sim did not start (" + Hc11SimPath() + "; see " + error_log + ")";
+  // The log goes away with the temporary directory, so the message must hold the reason.
+  const std::string quoted = LastLines(error_log, kQuotedErrorLines);
+  if (quoted.empty()) {
+    last_error_ += "\nno lines in its standard error log";
+  } else {
+    last_error_ += "\nlast lines of its standard error:" + quoted;
+  }
 }
 
 // Stops the simulator and removes the temporary directory.
